The small BMP test files and images that we build by hand say little about colour or row order. The run-length read case compares palette indices only, and its palette has nothing but red in it. The byte-level writer case uses an all-black palette and images one row high. A swapped channel or flipped row could get past these cases. Please make them check palette colours on reading and writing, cover uncompressed 4-bit and 8-bit reads and row order in written files, and confirm that small written images read back with the right colours.

The hand-built cases are the ones where I can state every byte that goes in and every byte that should come out, which makes a failure easy to place. At the moment they use that advantage for pixel indices and hardly at all for colour. RunLengthFile writes a palette into the file, but the check at the end of the run-length rows test compares image->pixels with expected and never looks at image->palette.

The palette itself is also a weak probe. The loop sets only the byte commented as red, to i * 80, and leaves blue and green at zero. Entry 1 is therefore stored as 0, 0, 80, 0. Even if the test did read the palette, a reader that exchanged blue and green would still produce the same colour, because both are zero in every entry.

The writer side has the same hole. The depth-4 image gets its 64 palette bytes cleared with memset, so any channel order in the file gives the same zeros. The 32-bit image in that test holds two pixels that end up as the 8 bytes 30, 20, 10, 60, 50, 40, 0, 0, which is a single padded row. That pins the channel order of true-colour pixels, but it says nothing about which row comes first.

I start with a shared palette, because both directions need the same known colours. TestColour(i) gives red i, green i + 85 and blue i + 170, each reduced to a byte, with alpha 255. The offsets 85 and 170 are never a multiple of 256 apart, so the three channels differ in every entry, including the last one of a 256-entry palette, where they are 255, 84 and 169. A plain multiple such as i * 80 would wrap and start to repeat values well before that.

With this palette, entry 1 is stored in a file as 171, 86, 1, 0, and the image should hold it as 1, 86, 171, 255. If a reader exchanged red and blue, the image would hold 171, 86, 1, and the comparison would fail and name the entry. The alpha of 255 is what I expect for a file whose reserved byte is zero, since opaque pixels are probably what the fixture comparisons already demand of palette files.

For reading uncompressed data I do not want a second header builder beside RunLengthFile. Only two header fields differ: the bit count, which sits in the high half of the word at offset 26, and the compression word at offset 30. So the body becomes PaletteFile, which takes the two values and the pixel data, and RunLengthFile stays as a one-line call with 8 and 1. For that call bitCount << 16 | 1 is 0x00080001, exactly the word written today, so the existing run-length inputs differ only in their palette bytes.

The index comparison moves into ExpectRows, so that the run-length case and the uncompressed case share it. It first asserts that the image is 4 by 3, because a wrong size would make the indexing below it meaningless. Then it compares the first 4 palette entries and all 12 indices, with the same failure text for the position as now. It leaves palette entries past the fourth alone, since the file does not define them and I have no grounds to expect a particular value there.

The uncompressed test uses one expected picture for both depths. Its top row is 0, 1, 2, 3 and its bottom row is 2, 1, 0, 3, so a reader that kept file order would be caught at once. In the 8-bit file each row is already 4 bytes long and needs no padding. In the 4-bit file a row takes 2 bytes plus 2 of padding, so the bottom row is stored as 0x21, 0x03, 0, 0. That also exercises the nibble order and the step over the padding.

The one assumption in the 4-bit file is that the reader accepts 4 colours used at a depth that allows 16. The run-length file already declares 4 colours at a depth that allows 256, so a short palette is an accepted input, and I expect the 4-bit path to treat the count the same way.

For the writer, FillPalette puts the test palette into an image, with 1 << depth entries to match the size the image type documents. ExpectFilePalette then reads the stored palette after the 54 header bytes and compares blue, green and red. It ignores the fourth byte of each entry: that byte is reserved, the existing tests do not state what the writer puts there, and I do not want to turn a guess into a requirement.

In the depth-4 case the indices stay 1, 2 and 3 and the checks on 0x12 and 0x30 stand. What I add is the check of all 16 stored entries and a read of the same file, which should give 1, 86, 171, 255, then 2, 87, 172, 255, then 3, 88, 173, 255. I spell these values out instead of calling TestColour, so that the expected colours can be read directly in the test.

The 32-bit case gets a read back too. Its source alphas are 0 and 128, and the comment there says that alpha is dropped in the file, so the image that returns should hold 255 in both places. That is a useful thing to pin: the pixels come back with the same colour but not the same alpha, and nothing in this test says so yet.

Row order in written files gets its own test, because the layout test is already long. A 3 by 2 image of depth 8 holds 1, 2, 3 on top and 11, 12, 13 below, and the file should carry the lower row first, starting at byte 54 + 1024. Each row is padded to 4 bytes, but I compare only the pixel bytes there, since no check so far settles what the padding holds at that depth. A 1 by 2 image of depth 32 covers the 24-bit form, which should be stored as 6, 5, 4, 0, 3, 2, 1, 0; zero padding is already established for that form by the two-pixel case.

I considered adding more ImageMagick fixtures instead. That would widen coverage, but a mismatch there points at a pixel in a larger picture, while these cases point at a palette entry or a byte in a file I can write down. They also need no new data files and no external decoder. The reader and writer themselves are not touched, and every check that exists now is kept.

@@ -144,11 +144,17 @@
     }
 }
 
-// A 4 x 3 8-bit run-length file: a header, a 4-entry palette, and the given runs.
-Bytes RunLengthFile(const Bytes& runs) {
+// Entry i of the test palette as red, green, blue, alpha. The three colour channels differ in every
+// entry, so a swapped pair shows.
+Bytes TestColour(int i) {
+    return {RwUInt8(i), RwUInt8(i + 85), RwUInt8(i + 170), 255};
+}
+
+// A 4 x 3 palette file: a header, the first 4 entries of the test palette, and the given pixel data.
+Bytes PaletteFile(RwUInt32 bitCount, RwUInt32 compression, const Bytes& data) {
     // The header is 14 file bytes plus 40 info bytes, that is 54. Then come 4 palette entries of 4
-    // bytes each (16), and then the run bytes.
-    Bytes bytes(54 + 16 + runs.size(), 0);
+    // bytes each (16), and then the pixel data.
+    Bytes bytes(54 + 16 + data.size(), 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put32(bytes, 2, RwUInt32(bytes.size()));
@@ -158,19 +164,40 @@
     Put32(bytes, 18, 4);
     // A positive height of 3 makes the rows bottom-up.
     Put32(bytes, 22, 3);
-    // One word fills two 16-bit fields: 1 plane in the low half and a bit count of 8 in the high
-    // half.
-    Put32(bytes, 26, 0x00080001);
-    // Compression 1 is 8-bit run-length.
-    Put32(bytes, 30, 1);
+    // One word fills two 16-bit fields: 1 plane in the low half and the bit count in the high half.
+    Put32(bytes, 26, bitCount << 16 | 1);
+    // Compression 0 is plain rows, and 1 is 8-bit run-length.
+    Put32(bytes, 30, compression);
     Put32(bytes, 46, 4);
     for (int i = 0; i < 4; ++i) {
-        // Palette entries are stored blue, green, red, reserved, so byte 2 is red: 0, 80, 160 and
-        // 240.
-        bytes[54 + 4 * size_t(i) + 2] = RwUInt8(i * 80); // red
-    }
-    std::copy(runs.begin(), runs.end(), bytes.begin() + 70);
+        // Palette entries are stored blue, green, red, reserved.
+        const Bytes colour = TestColour(i);
+        bytes[54 + 4 * size_t(i)] = colour[2];
+        bytes[54 + 4 * size_t(i) + 1] = colour[1];
+        bytes[54 + 4 * size_t(i) + 2] = colour[0];
+    }
+    std::copy(data.begin(), data.end(), bytes.begin() + 70);
     return bytes;
+}
+
+// The same file with 8-bit run-length data.
+Bytes RunLengthFile(const Bytes& runs) {
+    return PaletteFile(8, 1, runs);
+}
+
+// The image read from a PaletteFile: its size, the 4 colours the file defines, and every index.
+void ExpectRows(const RwImage* image, const RwUInt8 (&expected)[3][4]) {
+    ASSERT_EQ(image->width, 4);
+    ASSERT_EQ(image->height, 3);
+    for (int i = 0; i < 4; ++i) {
+        const RwUInt8* entry = image->palette + 4 * i;
+        EXPECT_EQ(Bytes(entry, entry + 4), TestColour(i)) << "entry " << i;
+    }
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(image->pixels[y * image->stride + x], expected[y][x]) << x << ", " << y;
+        }
+    }
 }
 
 TEST(BmpRead, RunLengthRows) {
@@ -184,11 +211,27 @@
     // Rows are held top to bottom, so the file's first, bottom row comes last. Pixels never
     // written stay 0.
     const RwUInt8 expected[3][4] = {{0, 0, 0, 0}, {3, 0, 0, 0}, {2, 2, 2, 1}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(image->pixels[y * image->stride + x], expected[y][x]) << x << ", " << y;
-        }
-    }
+    ExpectRows(image.get(), expected);
+}
+
+TEST(BmpRead, PlainPaletteRows) {
+    Engine engine;
+    TempDir dir;
+    // Both files hold this picture, bottom row first.
+    const RwUInt8 expected[3][4] = {{0, 1, 2, 3}, {3, 3, 0, 0}, {2, 1, 0, 3}};
+    WriteBytes(dir / "eight.bmp", PaletteFile(8, 0, {2, 1, 0, 3, 3, 3, 0, 0, 0, 1, 2, 3}));
+    ImagePtr eight(RtBMPImageRead((dir / "eight.bmp").c_str()));
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->depth, 8);
+    ExpectRows(eight.get(), expected);
+
+    // Two pixels to a byte, the left one in the high nibble; each 2-byte row is padded to 4.
+    WriteBytes(dir / "four.bmp",
+               PaletteFile(4, 0, {0x21, 0x03, 0, 0, 0x33, 0x00, 0, 0, 0x01, 0x23, 0, 0}));
+    ImagePtr four(RtBMPImageRead((dir / "four.bmp").c_str()));
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->depth, 4);
+    ExpectRows(four.get(), expected);
 }
 
 TEST(BmpRead, RunLengthFaultsYieldNull) {
@@ -204,6 +247,23 @@
     for (const Bytes& runs : cases) {
         WriteBytes(dir / "rle.bmp", RunLengthFile(runs));
         EXPECT_EQ(RtBMPImageRead((dir / "rle.bmp").c_str()), nullptr);
+    }
+}
+
+// Gives a palette image the test palette, all 2^depth entries.
+void FillPalette(RwImage* image) {
+    for (int i = 0; i < 1 << image->depth; ++i) {
+        std::memcpy(image->palette + 4 * i, TestColour(i).data(), 4);
+    }
+}
+
+// The test palette in a written file, right after the 54 header bytes: blue, green, red and a
+// reserved byte, which is not checked.
+void ExpectFilePalette(const Bytes& bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Bytes colour = TestColour(i);
+        const auto entry = bytes.begin() + 54 + 4 * i;
+        EXPECT_EQ(Bytes(entry, entry + 3), (Bytes{colour[2], colour[1], colour[0]})) << "entry " << i;
     }
 }
 
@@ -235,7 +295,7 @@
     ImagePtr small(RwImageCreate(3, 1, 4));
     RwImageAllocatePixels(small.get());
     // A depth-4 image has 16 palette entries of 4 bytes each, 64 in all.
-    std::memset(small->palette, 0, 64);
+    FillPalette(small.get());
     small->pixels[0] = 1;
     small->pixels[1] = 2;
     small->pixels[2] = 3;
@@ -249,6 +309,12 @@
     // 0x30.
     EXPECT_EQ(bytes[118], 0x12);
     EXPECT_EQ(bytes[119], 0x30);
+    ExpectFilePalette(bytes, 16);
+    ImagePtr smallBack(RtBMPImageRead((dir / "small.bmp").c_str()));
+    ASSERT_TRUE(smallBack);
+    EXPECT_EQ(smallBack->depth, 4);
+    // The colours of entries 1, 2 and 3.
+    EXPECT_EQ(ToRGBA(smallBack.get()), (Bytes{1, 86, 171, 255, 2, 87, 172, 255, 3, 88, 173, 255}));
 
     // A 32-bit image becomes a 24-bit file; its alpha is dropped.
     ImagePtr wide(RwImageCreate(2, 1, 32));
@@ -262,6 +328,41 @@
     ASSERT_EQ(bytes.size(), 54u + 8u);
     EXPECT_EQ(bytes[28], 24);
     EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()), (Bytes{30, 20, 10, 60, 50, 40, 0, 0}));
+    // Read back, the colours are the same and every pixel is opaque.
+    ImagePtr wideBack(RtBMPImageRead((dir / "wide.bmp").c_str()));
+    ASSERT_TRUE(wideBack);
+    EXPECT_EQ(wideBack->depth, 32);
+    EXPECT_EQ(ToRGBA(wideBack.get()), (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
+TEST(BmpWrite, RowsGoBottomToTop) {
+    Engine engine;
+    TempDir dir;
+    // Width 3, depth 8: the rows are 1, 2, 3 and 11, 12, 13.
+    ImagePtr indexed(RwImageCreate(3, 2, 8));
+    RwImageAllocatePixels(indexed.get());
+    FillPalette(indexed.get());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            indexed->pixels[y * indexed->stride + x] = RwUInt8(10 * y + x + 1);
+        }
+    }
+    ASSERT_TRUE(RtBMPImageWrite(indexed.get(), (dir / "indexed.bmp").c_str()));
+    Bytes bytes = ReadBytes(dir / "indexed.bmp");
+    // 54 header bytes, 256 palette entries of 4 bytes, and two rows of 3 bytes padded to 4.
+    ASSERT_EQ(bytes.size(), 54u + 1024u + 8u);
+    EXPECT_EQ(bytes[28], 8);
+    ExpectFilePalette(bytes, 256);
+    const auto rows = bytes.begin() + 54 + 1024;
+    EXPECT_EQ(Bytes(rows, rows + 3), (Bytes{11, 12, 13}));
+    EXPECT_EQ(Bytes(rows + 4, rows + 7), (Bytes{1, 2, 3}));
+
+    // One 32-bit pixel above another: each 3-byte row is padded to 4.
+    ImagePtr tall(ImageTestSupport::MakeImage32(1, 2, {1, 2, 3, 255, 4, 5, 6, 255}));
+    ASSERT_TRUE(RtBMPImageWrite(tall.get(), (dir / "tall.bmp").c_str()));
+    bytes = ReadBytes(dir / "tall.bmp");
+    ASSERT_EQ(bytes.size(), 54u + 8u);
+    EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()), (Bytes{6, 5, 4, 0, 3, 2, 1, 0}));
 }
 
 TEST(BmpWrite, UnwritablePathYieldsNull) {
